The red part of a column title's progress bar depends on which checks are switched on, but the header's tests only follow the bar through edits to the texts. A bar that kept showing stale failures after a check is switched off or on would go unnoticed. Cover the German bar when checks change for one column and for all columns, including switching them back on.

The slot list has `barsShowTheProgress` for the initial picture and `barFollowsEdits` for changes to the model. The second one ends by emptying a French text and expecting 120 pixels of track, so what moves the bar there is `setData`. The red share has a second input, the checks held by `ReferenceSetting`. A user who switches a check off expects the red to shrink without touching any text. If the tracker missed that signal, none of the slot names suggests a test that would fail.

German is the right column for this, because the fixture gives it two failing cells for two different reasons. "Dateien" lacks the `%1` of "%1 files", and "Extra" is an orphan, because English has no such key. Six English keys share 120 pixels, so each cell is worth 20. German has five translated texts and two failures, which gives 60 green, 40 red and 20 track. The remaining 20 is "Exit", which equals the English text and is therefore not counted as translated.

The checks can change in two ways, and I want both. `columnChecks()->setOnInColumn()` changes a single column by its title, while `setChecks()` changes the set for all columns. Switching `Check::Placeholders` off in German leaves only the orphan, so the bar should be 80 green, 20 red and 20 track. Switching `Check::Orphan` off for all columns then removes the last red: 100 green and 20 track. The track should not move in either step, because the unchanged "Exit" is still left to do. If the counts ignored the first switch, German would stay at 60 and 40, and the comparison with 80 would fail. The existing edit test would not notice, since it changes no check.

Before that, I switch the placeholder check off in French and expect German to keep its 40 red pixels. This guards against a column's choice leaking into its neighbours, which the German steps alone would not reveal. At the end both checks come back on and the bar must return to 60 and 40, so a tracker that only ever lowers its failure count is caught too. I start the set for all columns from `checks()` and change one entry, so the test states exactly which check differs.

I considered comparing `tracker.progress(De)` directly, but that belongs to a test of the tracker. Here the painted result matters, and the pixel counts also show how failures take their share from the green part. A data table would suit independent cases, but the point is one window living through several changes, so a single sequence is better. `reference_setting.h` already brings in `CheckSet`, `Check` and `ColumnChecks`, so no new include is needed. One thing this probably does not prove is that the header schedules its own repaint, because grabbing the viewport most likely renders it afresh. The test pins down the counts that are painted.

@@ -94,6 +94,7 @@
     void barsShowTheProgress_data();
     void barsShowTheProgress();
     void barFollowsEdits();
+    void barFollowsTheChecks();
     void barLeavesTheTitleReadable();
     void toolTipGivesTheCounts();
     void contextMenuPicksTheReference();
@@ -149,6 +150,40 @@
     // The single remaining text is now empty: 0 of 1, so the bar is all track.
     w.model.setData(w.model.index(0, Fr), "");
     QCOMPARE(countOf(w.barLine(Fr), ProgressHeaderView::trackColor()), 120);
+}
+
+void tst_ProgressHeaderView::barFollowsTheChecks()
+{
+    HeaderWindow w;
+    QVERIFY(QTest::qWaitForWindowExposed(&w.grid));
+    // German fails twice: "files" lacks its placeholder and "extra" is an orphan. What another
+    // column has switched off doesn't change that.
+    w.reference.columnChecks()->setOnInColumn("fr.lng", Check::Placeholders, false);
+    QCOMPARE(countOf(w.barLine(De), ProgressHeaderView::failingColor()), 40);
+
+    // Off in German itself, only the orphan is left in red.
+    w.reference.columnChecks()->setOnInColumn("de.lng", Check::Placeholders, false);
+    QList<QColor> line = w.barLine(De);
+    QCOMPARE(countOf(line, ProgressHeaderView::doneColor()), 80);
+    QCOMPARE(countOf(line, ProgressHeaderView::failingColor()), 20);
+    QCOMPARE(countOf(line, ProgressHeaderView::trackColor()), 20);
+
+    // Off in all columns, nothing fails; the unchanged "exit" still leaves its sixth of track.
+    CheckSet checks = w.reference.checks();
+    checks.setEnabled(Check::Orphan, false);
+    w.reference.setChecks(checks);
+    line = w.barLine(De);
+    QCOMPARE(countOf(line, ProgressHeaderView::doneColor()), 100);
+    QCOMPARE(countOf(line, ProgressHeaderView::failingColor()), 0);
+    QCOMPARE(countOf(line, ProgressHeaderView::trackColor()), 20);
+
+    // With both on again the red part comes back.
+    checks.setEnabled(Check::Orphan, true);
+    w.reference.setChecks(checks);
+    w.reference.columnChecks()->setOnInColumn("de.lng", Check::Placeholders, true);
+    line = w.barLine(De);
+    QCOMPARE(countOf(line, ProgressHeaderView::doneColor()), 60);
+    QCOMPARE(countOf(line, ProgressHeaderView::failingColor()), 40);
 }
 
 void tst_ProgressHeaderView::barLeavesTheTitleReadable()
